The busy test for the account button takes each look through a single busy period, yet a real button goes busy again with every new request. A spinner that fails to come back, or input that slips through the second time, would pass unnoticed. We want each look to go busy a second time on the same button, with the same demands on the spinner, the mouse click and the Space key as in the first period. A failed assertion in this test must also no longer leave the shared frame clock in manual mode for the tests that run after it.

The present test puts a button to work once. It sets it busy, checks the spinner, sends a mouse click and a Space that must not count, sets it idle, and expects the same two inputs to bring the spy to exactly 2. The loop then moves on to the next look with a new window and a new button. So the test says nothing about a button that has already been busy and goes busy again.

That second period is worth its own checks because it starts from a different state. In the first period the spinner appears on a fresh button. In the second it has already been shown and hidden, and the button has just taken a real click and a real Space. AccountButton holds its spinner in a pointer that starts out null, so it is probably created on the first busy period and reused afterwards. CircularProgressIndicator also overrides both showEvent and hideEvent, so its animation is probably started and stopped there. A fault in that restart would show up only the second time.

There is a second weakness in how the test handles the clock. It calls setManual(true) at the top and setManual(false) as its last statement. Between the two stands an ASSERT_FALSE on the spinner's size, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and frameClock() is one shared object, so a later test in the same process would find it still in manual mode. One real failure could then cause others that have nothing to do with the button.

For the clock I use a fixture named AccountButtonBusy, whose SetUp switches to manual mode and whose TearDown switches back. GoogleTest calls TearDown after a fatal failure in the body as well, which is the guarantee I need. Turning the ASSERT into an EXPECT would be the other obvious way, but the code after it reads pixels from the spinner's square, so it should not go on with an empty one. The test keeps its suite and test names, so existing filters still match.

The contrast measurement is needed twice now, so it moves into a helper, expectSpinnerSeen, which pumps 100 ms, grabs the button and compares each pixel of the spinner's square with its top left corner. I considered checking only isVisible() in the second period. That would be shorter, but a spinner can be visible as a widget and still paint no arc, or paint it in the colour of the ground. The first period already guards against that, and the second deserves the same. The helper takes the fault text as an argument, so a failure still names the look.

The measurement itself must not change on the way. It is still the largest sum of the three channel differences, and the limit is still more than 150. On a white ground a pixel of (200, 200, 200) gives 165 and passes, while (210, 210, 210) gives 135 and fails, both before and after. Because the limit sits inside the helper, the two periods cannot drift apart, and the comment that explains it stays next to the number.

Before the second period I pump the clock by 1000 ms while the button is idle. The header says that every look reacts through the state layer, so the mouse click just before probably leaves a press effect on the face. That effect could tint the corner pixel that serves as the ground. A second is probably ample for it to fade, and in manual mode it costs only stepped frames, not waiting. The helper then pumps its own 100 ms after the button goes busy, just as in the first period.

The click counts show what the longer test catches. After the first cycle the spy stands at 2, and today the work on that button ends there. Suppose a button let one Space through during its second busy period. The present lines would never send that Space and would pass. With the second cycle the spy would read 3 where 2 is expected, and the failure would print that look's fault text. A correct button stays at 2 while busy and reaches 4 after the final click and Space.

I keep one spy for both cycles instead of making a new one. With a single running total, the 4 at the end also shows that neither of the inputs sent during the second busy period was held back and delivered late. That is the same argument the existing comment makes for the first 2. The second cycle also checks that the spinner is hidden again once the work ends, since a spinner left over the label would be just as wrong the second time.

The second cycle stays inside the same loop body because its whole point is to reuse the same button and spinner. A separate test would have to repeat the first cycle to reach that state. An ASSERT that fails still ends the test for the looks that follow in the table, as it does today. What changes is that the clock is restored in that case. The comments that describe the file and the test need to mention the second period, so that they stay true.

@@ -1,5 +1,6 @@
 // The account button while busy: its spinner stands in for the label, and
-// neither a press nor the keyboard clicks it until the work ends.
+// neither a press nor the keyboard clicks it until the work ends. The same
+// holds when the button goes busy again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   bool chosen = false;
 };
 
+// Moves the clock on by 100 ms and expects the spinner's arc to stand out from the button's
+// ground in the frame grabbed then.
+void expectSpinnerSeen(AccountButton* button, const CircularProgressIndicator* spinner, const char* fault) {
+  frameClock().pump(100);
+  const QImage face = button->grab().toImage();
+  const QRect mark = spinner->geometry();
+  // The indicator is round, so the corner of its square shows the button behind it rather than
+  // the arc.
+  const QColor ground = face.pixelColor(mark.topLeft());
+  // The largest sum of the three channel differences over the spinner's square. On a white
+  // ground, a pixel of (200, 200, 200) gives 3 * 55 = 165 and passes the limit of 150; (210,
+  // 210, 210) gives 135 and fails.
+  int contrast = 0;
+  for (int y = mark.top(); y <= mark.bottom(); ++y)
+    for (int x = mark.left(); x <= mark.right(); ++x) {
+      const QColor seen = face.pixelColor(x, y);
+      contrast = std::max(contrast, std::abs(seen.red() - ground.red()) + std::abs(seen.green() - ground.green()) +
+                                        std::abs(seen.blue() - ground.blue()));
+    }
+  EXPECT_GT(contrast, 150) << fault;
+}
+
 // Every look that can be busy.
 const BusyCase kBusyCases[] = {
     {Look::primary, "the sign-in pill runs its form twice"},
@@ -38,11 +61,17 @@
 };
 
 // Runs every look through the same cycle: busy, a mouse click and a Space that must not count,
-// then idle, where the same two inputs must count.
-TEST(AccountButtonBusy, TakesNeitherPressesNorKeysUntilTheWorkEnds) {
+// then idle, where the same two inputs must count. Each button goes through the cycle twice.
+class AccountButtonBusy : public testing::Test {
+ protected:
   // With the clock in manual mode the spinner moves only when pumped, so the grabbed frame does
   // not depend on how fast the machine is.
-  frameClock().setManual(true);
+  void SetUp() override { frameClock().setManual(true); }
+  // Runs after a failed ASSERT too, so no later test finds the clock still in manual mode.
+  void TearDown() override { frameClock().setManual(false); }
+};
+
+TEST_F(AccountButtonBusy, TakesNeitherPressesNorKeysUntilTheWorkEnds) {
   for (const auto& c : kBusyCases) {
     QWidget window;
     auto* button = new AccountButton(QStringLiteral("兑换"), c.look, QStringLiteral("refresh"), &window);
@@ -56,23 +85,7 @@
     EXPECT_TRUE(spinner->isVisible()) << c.fault;
     // The busy mark is seen: its arc stands out from the button's ground.
     ASSERT_FALSE(spinner->size().isEmpty()) << c.fault;
-    frameClock().pump(100);
-    const QImage face = button->grab().toImage();
-    const QRect mark = spinner->geometry();
-    // The indicator is round, so the corner of its square shows the button behind it rather than
-    // the arc.
-    const QColor ground = face.pixelColor(mark.topLeft());
-    // The largest sum of the three channel differences over the spinner's square. On a white
-    // ground, a pixel of (200, 200, 200) gives 3 * 55 = 165 and passes the limit of 150; (210,
-    // 210, 210) gives 135 and fails.
-    int contrast = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-      for (int x = mark.left(); x <= mark.right(); ++x) {
-        const QColor seen = face.pixelColor(x, y);
-        contrast = std::max(contrast, std::abs(seen.red() - ground.red()) + std::abs(seen.green() - ground.green()) +
-                                          std::abs(seen.blue() - ground.blue()));
-      }
-    EXPECT_GT(contrast, 150) << c.fault;
+    expectSpinnerSeen(button, spinner, c.fault);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0) << c.fault;
@@ -84,8 +97,22 @@
     // The spy has counted since before the button went busy, so exactly 2 also shows that no click
     // held back earlier was delivered late.
     EXPECT_EQ(clicks.count(), 2) << c.fault;
+
+    // Busy again, on a button that was just clicked. The second before it gives the effect of
+    // that press time to fade from the ground.
+    frameClock().pump(1000);
+    button->setBusy(true);
+    EXPECT_TRUE(spinner->isVisible()) << c.fault;
+    expectSpinnerSeen(button, spinner, c.fault);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2) << c.fault;
+    button->setBusy(false);
+    EXPECT_FALSE(spinner->isVisible()) << c.fault;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 4) << c.fault;
   }
-  frameClock().setManual(false);
 }
 
 }  // namespace
